When a root movie starts while the frame clock is already running, the host timer keeps the period it was given earlier. A slow movie may then be ticked far more often than its frame rate needs, and a fast one too rarely to start its frames on time. The clock should tick at the new root movie's rate, with its first frame due at once, and playing sound streams must not be stopped.

The host timer drives the player's tick, so its period decides how often that path runs. startFrameTimer computes the period from frameInterval() and kTicksPerFrame, with a floor of 1 ms, and passes it to startTimer once. Nothing in startFrameTimer or startPlaybackClock adjusts the period afterwards. startPlaybackClock returns immediately when m_timerRunning is set. startFrameClock, the loader's hook for a root start, reports the frame size and then relies on that same function. If the clock is already running at that moment, the new root gets its frame size reported but inherits the old period. Other code stops playback in several places, so a level change probably stops the clock first in the common case, but the hook itself doesn't ensure it.

The cost shows with two frame intervals, 16 ms and 1000 ms. A clock started at 16 ms has a period of 1 ms. If a root with a 1000 ms interval then starts, the present code keeps the 1 ms period, which is about 1000 timer ticks for each frame. With a restart the period becomes 100 ms, or ten ticks per frame. In the opposite order, the 100 ms period stays for a movie whose frames are 16 ms apart, so a single tick spans about six frames. A restart brings the period down to 1 ms.

I put the restart in startFrameClock, because that is where a new root is known to have started. Dropping the early return in startPlaybackClock would also refresh the period, but the desktop window calls that function too, and a redundant call there should not disturb a running clock. Calling stopPlayback from the hook would be wrong as well: it silences sound streams, and a change of period is no reason to do that. So the hook calls only stopTimer, clears m_timerRunning and lets startPlaybackClock do its usual work. Skipping the restart when the period is unchanged would require remembering the running period in the class, and one extra restart per root start is too cheap to justify that.

The restart depends on started(), because startFrameTimer refuses to start otherwise, and stopping first would leave a running clock dead. A player that has not started therefore keeps its timer as it does today. After a restart, m_nextFrameTime is the current time instead of the deadline left by the previous root, exactly as on a fresh start. If the host refuses the new timer, m_timerRunning stays false, so the flag is truthful and a later startPlaybackClock can try again.

A test should start the clock with a root at one interval, start a root at another through startFrameClock, and check that the host sees one stopTimer followed by a startTimer with the new period. It should also check that a second startPlaybackClock on a running clock starts no timer, and that a root start with a stopped clock makes no stopTimer call.

@@ -31,11 +31,14 @@
 bool Player::startFrameTimer() {
   if (!started()) return false;
   m_nextFrameTime = 0;
+  // The host keeps this period until the timer is started again.
   int32_t period = frameInterval() / kTicksPerFrame;
   if (period < 1) period = 1;
   return startTimer(period, kIdleTimerMs);
 }
 
+// A clock that runs already goes on undisturbed, with the period it has;
+// startFrameClock is what fits the period to a new root movie.
 void Player::startPlaybackClock() {
   if (m_timerRunning) return;
   if (!startFrameTimer()) return;
@@ -44,9 +47,18 @@
 }
 
 // The loader's hook when the root movie starts: the host learns the frame
-// size, and the clock starts.
+// size, and the clock starts, or starts again at this movie's rate when it
+// was running.
 void Player::startFrameClock(MovieInstance& root) {
   rootFrameSize(root.frameWidthInPixels(), root.frameHeightInPixels());
+  // A timer left from before ticks at the period of that time: too often
+  // for a slower movie, too seldom for a faster one. Only the timer stops
+  // here, not the sound streams (stopPlayback). A player that is not
+  // started could not start the timer again, so its timer is left alone.
+  if (m_timerRunning && started()) {
+    stopTimer();
+    m_timerRunning = false;
+  }
   startPlaybackClock();
 }
 
